The command-line modes that paint, such as `--render`, keep every message below critical off standard error. That hides the toolkit's chatter, but it also hides the notes about what was left out of a drawing, so a picture can lack entities without a word.

Let users ask for these messages through the environment variable `KASANEMI_CAD_NOTES`. `omitted` should print the omission notes, and `all` should print the toolkit's messages as well. Unset or empty, output stays as it is today. Any other value should be refused with one line on standard error and exit code 2.

A painting mode installs a message handler before it creates its `QGuiApplication`. The handler prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and it drops everything else. The comment above it gives the reason: a mode's own failure is one line on stderr, and users of the mode have no interest in what the toolkit says about the desktop session.

The filter looks at the type alone, and the context parameter is not even named. The program has a logging category of its own, `kasanemi.omitted`, through which `OmissionNotes::log` writes one line for each kind of thing the reader or the renderer left out. Those lines are probably informational or warnings, since an omission is no failure. If so, they are dropped together with the toolkit's notes, and someone who renders a drawing with unsupported solids gets an incomplete picture and no hint of it.

The simplest remedy is to let that category through unconditionally. I decide against it because the documented behaviour of these modes is that a failure is one line on standard error. A script may well treat any stderr output as trouble, and a successful run that suddenly prints notes would break it. The extra output therefore has to be requested.

A command-line switch would be the other obvious way to request it. However, the switches and their usage text live with the command-line parser, and each mode parses its own arguments, so a switch handled only in `main` would be either refused or undocumented in `--help`. An environment variable fits better: this same branch already consults `QT_QPA_PLATFORM`, and the request concerns the process's message handler rather than the work of any single mode. I describe the variable in the comment at the top, where the modes are introduced.

The variable has two useful values, because the two audiences differ. `omitted` serves someone checking a picture, who still does not want the session chatter. `all` serves someone investigating a font or platform problem, who needs the toolkit's messages too. Unset and empty both mean nothing extra. An unknown value is refused with exit code 2, the code that `main` already returns for a mode that is not in the build. Ignoring a misspelt value would leave the user believing that nothing was omitted, which is the very misunderstanding this feature should prevent.

Qt's message handler is a plain function pointer, so a lambda that captures the setting cannot be installed. I keep the setting in a variable in the unnamed namespace and assign it before the handler is installed, so the handler only reads it. To recognise an omission note I compare `context.category` with `lcOmitted().categoryName()` instead of repeating the category's name as a literal. `qstrcmp` also copes with a null category.

Passing the category through the handler is not enough if the category is switched off, either by its own threshold or by a system-wide logging configuration. When either value is given I therefore enable it with `QLoggingCategory::setFilterRules`. Qt applies `QT_LOGGING_RULES` after such rules, so a user who sets that variable explicitly still has the last word. `all` does not enable any further toolkit categories. It prints what Qt already emits, which avoids a flood of debug output.

Take a `QtWarningMsg` in `kasanemi.omitted` with the text "3DSOLID left out". Under the present lines the type test fails and nothing is printed. With the variable set to `omitted` or `all`, stderr receives `kasanemi-cad: 3DSOLID left out`. A `QtWarningMsg` in a toolkit category is dropped today and is still dropped under `omitted`, but it is printed under `all`. With the value `yes`, the run stops before the application object exists, prints that `KASANEMI_CAD_NOTES` must be "omitted" or "all", and returns 2. A critical message is printed in the same form as now, whichever accepted value is set.

A test should run `--render` on a drawing that holds an entity the reader cannot handle. It should check that stderr is empty without the variable, that the entity is named there under `omitted`, and that the exit code is 0 in both cases. A further case should pin the refusal of an unknown value, with its single line and exit code 2. It still has to be checked that each painting mode actually calls `OmissionNotes::log`, because the handler can only print what is sent to it.

@@ -1,7 +1,12 @@
 // kasanemi-cad: the drawing host. A switch as the first argument picks a
 // command-line mode; without one the host runs with its window on the bus.
+//
+// The modes that paint keep notes to themselves unless the environment asks:
+// KASANEMI_CAD_NOTES=omitted prints what was left out of the drawing on
+// standard error, KASANEMI_CAD_NOTES=all the toolkit's messages as well.
 
 #include "cad/MacroRegistry.h"
+#include "cad/OmissionNotes.h"
 #include "cad/macros/PictureMacros.h"
 #include "cad/macros/PicturesCommand.h"
 #include "cli/Commands.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -38,6 +44,40 @@
     {"--render", &cad::cli::runRender, true},
 };
 
+/// What a painting mode prints besides critical and fatal messages.
+enum class Notes {
+    None,
+    Omitted, ///< what the reader or the renderer left out of the drawing
+    All,     ///< that and the toolkit's own messages
+};
+
+constexpr char kNotesVariable[] = "KASANEMI_CAD_NOTES";
+
+/// The notes the environment asks for; empty when its value is unknown.
+std::optional<Notes> notesFromEnvironment()
+{
+    const QByteArray value = qgetenv(kNotesVariable);
+    if (value.isEmpty())
+        return Notes::None;
+    if (value == "omitted")
+        return Notes::Omitted;
+    if (value == "all")
+        return Notes::All;
+    return std::nullopt;
+}
+
+// A message handler is a plain function, so its setting is kept here; it is
+// set once, before the handler is installed.
+Notes wantedNotes = Notes::None;
+
+void printWantedMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool failure = type == QtCriticalMsg || type == QtFatalMsg;
+    const bool omission = qstrcmp(context.category, lcOmitted().categoryName()) == 0;
+    if (failure || wantedNotes == Notes::All || (omission && wantedNotes == Notes::Omitted))
+        std::fprintf(stderr, "kasanemi-cad: %s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,12 +101,19 @@
                 // A command-line mode shows no window, with or without a display.
                 if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                     qputenv("QT_QPA_PLATFORM", "offscreen");
-                // The mode's own failures are its one line on stderr; the
-                // toolkit's notes about the desktop session are no business of its users.
-                qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-                    if (type == QtCriticalMsg || type == QtFatalMsg)
-                        std::fprintf(stderr, "kasanemi-cad: %s\n", message.toLocal8Bit().constData());
-                });
+                // The mode's own failures are its one line on stderr; omissions
+                // and the toolkit's notes about the desktop session are printed
+                // only for users who ask for them.
+                const std::optional<Notes> notes = notesFromEnvironment();
+                if (!notes) {
+                    std::fprintf(stderr, "kasanemi-cad: %s must be \"omitted\" or \"all\"\n", kNotesVariable);
+                    return 2;
+                }
+                wantedNotes = *notes;
+                if (wantedNotes != Notes::None)
+                    QLoggingCategory::setFilterRules(QString::fromLatin1(lcOmitted().categoryName())
+                                                     + QLatin1String("=true"));
+                qInstallMessageHandler(printWantedMessage);
                 QGuiApplication app(argc, argv);
                 return mode.run(app.arguments().mid(2));
             }
